A mistake in a transcript, such as a command without its arguments or a platform query with no answer scripted for it, can end the whole test with a bare exception text. Neither the command at fault nor anything that happened before it is shown. Such a mistake should fail the test, say which command or query it concerns, and let the remaining commands run and be compared.

The loop in `IsWhatHappens` splits each line that begins with ">" into words and passes it to `Call` or `Obey`. Several steps there throw when the line is incomplete. For a line that is just ">", `line.substr(2)` starts past the end of a one-character string and throws `std::out_of_range`. For "> " the list of words is empty, so `words.at(0)` throws. Nothing in the loop catches this, so the exception leaves the test body before `EXPECT_EQ` runs. The text collected in `happened` is lost, and GoogleTest can only report the exception's own message, which does not contain the line. With `FA_WRITE_TRANSCRIPTS` set, nothing is written either.

Two other places need care because a catch in the loop does not serve them well. `system_info_get_value_int` calls `readings.at(0)`, which throws on an empty deque, and its caller is the library, through a C interface. Throwing through that code is wrong even if somebody further up catches it. In `Obey`, the "answer" branch reads `words[1]` without a check, so a bare "> answer" is undefined behaviour and not an exception at all.

I therefore catch `std::exception` around the reading and running of one command, and report the line together with `error.what()` through `ADD_FAILURE`. The alternative is to check the number and form of the words for each command, but that spreads the same knowledge over many places, while the standard functions already detect these mistakes. The line and whatever was logged are still appended after the catch, so the comparison at the end covers the whole script. For "answer" I take the method with `words.at(1)`, which turns the undefined read into an exception that the loop reports. For the platform I record a failure that names the key and return -1. The platform's interface allows this, since any number other than 0 means that the set has no such value.

Take "> answer SendRjpData", where the reply is missing. `rest` is "SendRjpData", 11 characters long, and `rest.substr(12)` throws. At present that ends the test. With the change the failure quotes the line, and the next command runs. If a transcript has "> platform 0 5" and the library asks twice, the first query gets result 0 and value 5 as before. The second one throws today, but afterwards it notes the query, records a failure with the key and returns -1. The library may well ask again after that, in which case each further query adds its own failure.

A transcript that runs through today throws in none of these places, so its result stays the same. A malformed command still fails the test even if the text happens to match, because `ADD_FAILURE` does not depend on the comparison. To check the behaviour by hand, it is enough to put a bare "> answer" in the middle of a transcript and see that the failure names it and that later commands still appear in the compared text.

@@ -45,7 +45,12 @@
 int system_info_get_value_int(int key, int* value)
 {
     Note("platform", "asked for " + std::to_string(key));
-    const std::pair<int, int> reading = readings.at(0);
+    if (readings.empty()) {
+        // The caller is the library, which no exception may pass through.
+        ADD_FAILURE() << "the transcript has no answer left for the platform's key " << key;
+        return -1;
+    }
+    const std::pair<int, int> reading = readings.front();
     readings.pop_front();
     *value = reading.second;
     return reading.first;
@@ -287,7 +292,8 @@
     void Obey(const Words& words, const std::string& rest)
     {
         if (words[0] == "answer") {
-            service.Answer(words[1], rest.substr(words[1].size() + 1));
+            const std::string& method = words.at(1);
+            service.Answer(method, rest.substr(method.size() + 1));
         } else if (words[0] == "platform") {
             std::istringstream text(rest);
             for (int result = 0, value = 0; text >> result >> value;) {
@@ -381,14 +387,19 @@
         if (line.empty() || line[0] == '#') {
             happened += line + "\n";
         } else if (line[0] == '>') {
-            std::istringstream text(line.substr(2));
-            const Words words{std::istream_iterator<std::string>(text), {}};
-            const auto function = kFunctions.find(words.at(0));
             std::string result;
-            if (function != kFunctions.end()) {
-                result = Call(function->second, words);
-            } else {
-                Obey(words, words.size() > 1 ? line.substr(words[0].size() + 3) : "");
+            try {
+                std::istringstream text(line.substr(2));
+                const Words words{std::istream_iterator<std::string>(text), {}};
+                const auto function = kFunctions.find(words.at(0));
+                if (function != kFunctions.end()) {
+                    result = Call(function->second, words);
+                } else {
+                    Obey(words, words.size() > 1 ? line.substr(words[0].size() + 3) : "");
+                }
+            } catch (const std::exception& error) {
+                // A command that is written wrongly does not hide what the others do.
+                ADD_FAILURE() << "cannot carry out \"" << line << "\": " << error.what();
             }
             happened.append(line).append("\n").append(Happened()).append(result);
         }
